The window tests press "Dodaj" for "In plus", leave the station picker with OK, and save a virtual station that already exists. Three ordinary paths of the definition window therefore have no coverage: picking members for "In minus", leaving the picker with "Anuluj", and defining a station that has no entry yet. Please cover them. A cancelled picker must leave both lists and Kiv.ini as they were. A new station must survive refused labels, be stored after the last entry with capacity 0, reopen with the same members, and then accept an ordered capacity.

The picker test sets up one scenario. It builds the tree, toggles "00013 Szkoła" to stand for a tick in the main window, queues a lambda that clicks "00014 Łaźnia" and presses OK, and then clicks AddButton(true). That covers adding to "In plus" with a confirmed picker. The lambda has no way to leave through CancelButton, and this scenario does not press AddButton(false).

Both gaps matter because a mistake there would damage a formula without any message. If the minus button filled the plus list, a station's flow would be added where it should be subtracted. If a cancelled picker still handed back its ticks, a station ticked in the main window for another purpose would join the balance. Both results look like valid entries in Kiv.ini, so a user would probably notice only when a report came out wrong.

The third gap is the definition of a station without an entry. The header of TFOblDef says that EntryNumber is 0 for a new one, and SaveDefinition is documented to place such an entry after the last one. DefinitionEntry gives it the capacity "0". These are promises about stored data, so they deserve a test that goes through the window itself.

The queued lambda is the natural thing to share. Three scenarios need the same steps: record the offered ticks, click some rows, leave the browser. I turn it into AnswerBrowser, which takes the row texts to click, a flag for OK or Cancel, and the vector that receives the ticks. Copying the lambda into each test would repeat the fiddly mouseClick on visualItemRect, and each copy could drift from the others.

An alternative is to pass SetPicker a plain function that returns fixed texts and to leave the browser out. It would be shorter, but it would skip the part most likely to go wrong: chosen members shown as TickPartly, main-window ticks arriving as TickTicked, and "Anuluj" clearing both. BrowserPicker already joins the real TFBrowser to the window, so I keep using it.

Timing stays as it is in the existing lambda. The zero timer is queued just before the "Dodaj" click and runs once the browser's modal loop is processing events. AnswerBrowser captures the row texts by value, because the temporary vector built at the call is gone by then. The offered vector is captured by reference and has to live until the click returns, which the helper's comment states. The helper also empties that vector first, so one variable can serve several rounds.

The tree gets a small helper too. The present test declares a TStationTree and calls Build with the station list, the entries from ReadSumEntries and tick mode on. MainTree returns the same tree by value, and the existing test then toggles 00013 on it exactly as before. The toggle stays in the tests, because whether something is ticked in the main window is part of a scenario and should be readable there.

For the cancelled picker I open Bilans with 00013 ticked in the main window. The browser offers partly, ticked, clear, partly, clear, clear, just as in the existing test. The helper then clicks 00014 and leaves with Cancel. TFBrowser::reject clears every tick, so TickedTexts has nothing to return, and the lists must still read "00012 Kotłownia" and "00020 Huta Północ". With OK, the same ticks would have added both 00013 and 00014, so the case tells the two exits apart.

I run that once for plus and once for minus in a loop. The second round expects the same six ticks, which also shows that the first cancel neither added a member nor reached the main window's tree. Afterwards the definition window is closed with its own Cancel button and Kiv.ini is compared with its text from the start. I do not check UseButton here, because whether an empty pick counts as a change is not spelled out, and a test should not settle that by accident.

For the new station I open the window with the label "Nowa", for which LookupSum finds nothing. The window should show number 0 and two empty lists. The first picker run puts "00013 Szkoła" into plus. The second run, started from the minus button, clicks 00012, 00013 and 00014. Station 00013 is offered as TickPartly and stays fixed under the click, so minus receives only 00012 and 00014 while plus keeps 00013. This pins the rule that a station cannot sit in both lists.

The refused labels come next, while the lists are filled: an empty label, "A@B" with the field separator, and "Bilans", which belongs to entry 1. After each of them the window must still be visible and Saved must be false. For "Bilans" I also check the message, because the wording for a taken label is already fixed by the test of the closing question. For the other two I leave the wording open, since TFOblDef only promises that a refused save keeps the window open. Kiv.ini is compared once after all three attempts.

With the label set back to "Nowa", OK must hide the window and store the station. I read it back with LookupSum rather than compare the whole raw entry. It should give number 3, formula "+00013-00012-00014" and capacity "0". The reason for going field by field is that nothing tells me whether a new entry ends after the capacity or carries an empty fourth field, and both forms mean the same station. Entries 1 and 2 are compared as raw text, because a save under Sum3 has no business touching them. That includes Bilans with its unsigned "12-20", which must not be cleaned along the way.

The scenario then continues into TFMocZamowiona, since giving a station its ordered capacity is what a user would probably do next. The field shows "0", I type "90" over it and press OK, and VirtualOrderedCapacity must return 90. Reopening the definition afterwards has to find number 3 with 00013 in plus and 00012 and 00014 in minus. This shows that the capacity window left the formula alone and that the stored formula leads back to the same lists.

The existing picker test keeps its meaning. Its expected ticks and the click on "Dodaj" stay, and AnswerBrowser does what the lambda did when it is given "00014 Łaźnia" and OK. The file's opening comment lists what is covered, so it has to mention the cancelled picker and the station defined from nothing. No production code changes, because each expectation follows from behaviour that the windows and the functions below them already document.

@@ -2,7 +2,9 @@
 // folder, every message answered by the recorder: the stored formula shown
 // cleaned, members added through the real station picker (chosen ones
 // fixed, main-window ticks offered pre-ticked) and removed, the entry saved
-// with its capacity and tariff set kept; the closing questions; and the
+// with its capacity and tariff set kept; a cancelled picker; a station
+// defined from nothing, given its capacity and reopened; the closing
+// questions; and the
 // pictures of both windows for a person to look at.
 #include "capacity/moc_zamowiona.h"
 #include "capacity/obl_def.h"
@@ -43,6 +45,20 @@
     };
 }
 
+// Plays the user in the picker. Called just before "Dodaj" is pressed, so the queued part runs
+// once the browser is open: it records the ticks offered, clicks the rows with the given texts and
+// leaves with OK or, when ok is false, with "Anuluj". offered must live until "Dodaj" returns.
+void AnswerBrowser(TFBrowser& browser, const std::vector<std::string>& clicks, bool ok, std::vector<int>& offered) {
+    QTimer::singleShot(0, &browser, [&browser, clicks, ok, &offered] {
+        offered.clear();
+        for (const TTreeNode& node : browser.Nodes()) offered.push_back(node.tick);
+        for (const std::string& text : clicks)
+            QTest::mouseClick(browser.Tree()->viewport(), Qt::LeftButton, {},
+                              browser.Tree()->visualItemRect(browser.ItemOf(text)).center());
+        (ok ? browser.OkButton() : browser.CancelButton())->click();
+    });
+}
+
 // Collects the texts of every row in order, for comparison with a QStringList.
 QStringList Rows(const QListWidget* list) {
     QStringList rows;
@@ -61,6 +77,13 @@
         // Builds Setup arguments from the entry stored under the label, so Bilans brings the
         // formula 12-20.
         return {kivIni_, data_, label, LookupSum(kivIni_, data_, label).formula};
+    }
+
+    TStationTree MainTree() const {
+        // The main window's tree of stations and virtual entries, nothing ticked yet.
+        TStationTree tree;
+        tree.Build(StationDb().Stations(), ReadSumEntries(kivIni_, data_), true);
+        return tree;
     }
 
 private slots:
@@ -78,10 +101,8 @@
     void cleanup() { CloseFolder(); }
 
     void definitionAddsThroughThePickerAndKeepsTheRest() {
-        TStationTree tree;
-        // The tree holds stations and virtual entries; toggling 00013 stands for a tick made in
-        // the main window.
-        tree.Build(StationDb().Stations(), ReadSumEntries(kivIni_, data_), true);
+        // Toggling 00013 stands for a tick made in the main window.
+        TStationTree tree = MainTree();
         QVERIFY(tree.Toggle(tree.Find("00013 Szkoła"))); // ticked in the main window
         TFBrowser browser;
         TFOblDef w;
@@ -95,14 +116,7 @@
         QVERIFY(!w.UseButton()->isEnabled());
 
         std::vector<int> offered;
-        // Queued before the Add click, so it runs once the browser is open inside the picker: it
-        // records the offered ticks, clicks 00014 and presses OK.
-        QTimer::singleShot(0, &browser, [&browser, &offered] {
-            for (const TTreeNode& node : browser.Nodes()) offered.push_back(node.tick);
-            QTest::mouseClick(browser.Tree()->viewport(), Qt::LeftButton, {},
-                              browser.Tree()->visualItemRect(browser.ItemOf("00014 Łaźnia")).center());
-            browser.OkButton()->click();
-        });
+        AnswerBrowser(browser, {"00014 Łaźnia"}, true, offered);
         w.AddButton(true)->click();
         // 00012 and 00020 are chosen already, 00013 comes ticked from the main window.
         QCOMPARE(offered, (std::vector<int>{TickPartly, TickTicked, TickClear, TickPartly, TickClear, TickClear}));
@@ -127,6 +141,88 @@
         QCOMPARE(recorder_->Count(), std::size_t{0});
     }
 
+    void definitionKeepsItsListsWhenThePickerIsCancelled() {
+        const std::string before = test::ReadText(kivIni_);
+        TStationTree tree = MainTree();
+        QVERIFY(tree.Toggle(tree.Find("00013 Szkoła")));
+        TFBrowser browser;
+        TFOblDef w;
+        w.SetPicker(BrowserPicker(browser, tree));
+        w.Setup(Args("Bilans"));
+        w.show();
+        std::vector<int> offered;
+        for (const bool plus : {true, false}) {
+            // "Anuluj" drops the click on 00014 and the main window's tick on 00013 alike.
+            AnswerBrowser(browser, {"00014 Łaźnia"}, false, offered);
+            w.AddButton(plus)->click();
+            QCOMPARE(offered, (std::vector<int>{TickPartly, TickTicked, TickClear, TickPartly, TickClear, TickClear}));
+            QCOMPARE(Rows(w.PlusList()), QStringList{"00012 Kotłownia"});
+            QCOMPARE(Rows(w.MinusList()), QStringList{"00020 Huta Północ"});
+        }
+        w.CancelButton()->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(test::ReadText(kivIni_), before);
+    }
+
+    void definitionOfANewStationGoesAfterTheLastEntry() {
+        const std::string before = test::ReadText(kivIni_);
+        const TStationTree tree = MainTree();
+        TFBrowser browser;
+        TFOblDef w;
+        w.SetPicker(BrowserPicker(browser, tree));
+        // Nowa has no entry, so there is no number and no member to show.
+        w.Setup(Args("Nowa"));
+        w.show();
+        QCOMPARE(w.EntryNumber(), 0);
+        QCOMPARE(Rows(w.PlusList()), QStringList());
+        QCOMPARE(Rows(w.MinusList()), QStringList());
+
+        std::vector<int> offered;
+        AnswerBrowser(browser, {"00013 Szkoła"}, true, offered);
+        w.AddButton(true)->click();
+        // 00013 is in plus now: the picker fixes it, and the click cannot take it into minus.
+        AnswerBrowser(browser, {"00012 Kotłownia", "00013 Szkoła", "00014 Łaźnia"}, true, offered);
+        w.AddButton(false)->click();
+        QCOMPARE(offered, (std::vector<int>{TickClear, TickPartly, TickClear, TickClear, TickClear, TickClear}));
+        QCOMPARE(Rows(w.PlusList()), QStringList{"00013 Szkoła"});
+        QCOMPARE(Rows(w.MinusList()), (QStringList{"00012 Kotłownia", "00014 Łaźnia"}));
+
+        // No label, one with the field separator, and one that entry 1 has: each is refused.
+        for (const char* label : {"", "A@B", "Bilans"}) {
+            w.LabelEdit()->setText(label);
+            w.OkButton()->click();
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.Saved());
+        }
+        QCOMPARE(recorder_->Last().text, std::string("Stacja wirtualna o nazwie \"Bilans\" już istnieje"));
+        QCOMPARE(test::ReadText(kivIni_), before);
+
+        w.LabelEdit()->setText("Nowa");
+        w.OkButton()->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.Saved());
+        const TSumRec stored = LookupSum(kivIni_, data_, "Nowa");
+        QCOMPARE(stored.number, 3);
+        QCOMPARE(stored.formula, std::string("+00013-00012-00014"));
+        QCOMPARE(stored.capacity, std::string("0"));
+        QCOMPARE(ReadSumEntry(kivIni_, data_, 1), std::string("Bilans@12-20@150@Taryfa A"));
+        QCOMPARE(ReadSumEntry(kivIni_, data_, 2), std::string("Druga@+00013@0"));
+
+        // The new entry takes an ordered capacity, and its members come back when reopened.
+        TFMocZamowiona capacity;
+        capacity.Setup({"Nowa", data_, true, kivIni_});
+        capacity.show();
+        QCOMPARE(capacity.Field()->text(), QString("0"));
+        capacity.Field()->selectAll();
+        QTest::keyClicks(capacity.Field(), "90");
+        capacity.OkButton()->click();
+        QCOMPARE(VirtualOrderedCapacity(kivIni_, data_, "Nowa"), 90);
+        w.Setup(Args("Nowa"));
+        QCOMPARE(w.EntryNumber(), 3);
+        QCOMPARE(Rows(w.PlusList()), QStringList{"00013 Szkoła"});
+        QCOMPARE(Rows(w.MinusList()), (QStringList{"00012 Kotłownia", "00014 Łaźnia"}));
+    }
+
     void definitionAsksOnlyWhenClosedOtherwise() {
         const std::string before = test::ReadText(kivIni_);
         TFOblDef w;
